Reading a library part into an ObjectInfo that already holds an earlier read gives a mixture of the two. Parameters of the earlier element stay in the table and win over new ones of the same name, and the old parent name stays when the new parent cannot be found. A bad parameter record also leaves the object half filled. A successful ReadObjectInfo should describe the requested element alone, and a failed one should leave the object as it was. ReadGdlParams should likewise replace the parameter table or leave it untouched. The download fields must survive a read.

ReadObjectInfo writes straight into the caller's info, field by field, once both host calls have succeeded. Most fields are plain assignments, so they always end up describing the part just read. Two are not: parentName is assigned only when GetLibPartNameByGuid answers NoError, and params is filled by ReadGdlParams, which adds to whatever the table already holds. For an ObjectInfo that has never been used, this makes no difference. For one that has been filled before, the result describes two elements at once.

The parameter table is the worse half. GS::HashTable::Add returns false and changes nothing when the key is present, and ObjectInfo relies on that so that the first record of a name wins within one element. Across two reads, the same rule makes the earlier element win. The new value is dropped silently, because the result of Add is not checked, and ReadGdlParams still returns NoError.

Take an info whose first read found the parent name "Base" and the parameters A = 0.9 and B = 1. The second read is for a part whose parent cannot be found and whose only parameter is A = 1.2. Under the present lines the call succeeds, libInd and docuName belong to the second part, parentName is still "Base", A is still 0.9, and B is still there. Under the new lines parentName is empty and the table holds A = 1.2 and nothing else.

The second problem is failure. The comment in ReadObjectInfo says openly that a parameter error comes after the identity is already in place. Suppose the memo has three records and the second is bad. Today the caller gets APIERR_BADPARS together with the new ids, the new names and the first record's parameter, added to a table that may hold older entries. With the new lines the caller gets the same APIERR_BADPARS, and info is exactly what was passed in.

Both problems have one cause, which is that the caller's object serves as the working storage. So I collect the read in a local ObjectInfo called fresh and give it to the caller only when nothing can fail any more. A field that the new part does not supply is then empty by construction, and an early return has nothing to undo.

The smaller alternative is to clear parentName and params at the point where info is first written. That would cure the mixture on success, but it would make the failure case worse: a bad record would destroy the old table and leave a partial new one. It would also depend on somebody remembering to add a further clear whenever another conditional field appears. Starting from a default-constructed object needs no such list.

Replacing the whole object does raise one question, because ObjectInfo also has downloadUrl and downloadDependencies. The reader assigns neither of them today, so a caller that has them set still has them after a read. I keep that: ReplaceHostFields moves those two from info into the finished object before it assigns the object to info. Emptying them would be a new side effect that has nothing to do with the mixture.

The order inside ReplaceHostFields matters. Moving the download fields out of info changes info, so it may happen only after the last possible error return. That is why the call stands after the ReadGdlParams check, directly before the final return NoError. From there on there are only moves of strings, arrays and tables, so I expect no failure between the first change to info and the last.

ReadGdlParams is declared in the header, so it can be called directly, and I want it to follow the same rule and not merely be safe through its one caller here. It now fills a local GdlParamTable and assigns it to info.params after the loop. Its declared promise, every record of the handle with the first of a name kept, still holds, because duplicates within one handle meet in the same local table and Add still refuses the second. What changes for a direct caller is that entries from before the call no longer remain after a success, and that a bad record no longer leaves a partial table behind.

A memo without parameters deserves a thought. HandleItemCount gives 0 for a null handle, so the loop does not run, and the present code leaves the old table in place. With the new lines the empty local table is assigned, so an element without parameters reads as having none. That is the correct answer for such an element, and the comment on the function now says so.

The parent lookup stays as tolerant as it is. A parent that cannot be found is still no error, the call still happens at the same point, and the separate parentName local remains. Only the target of the assignment differs, and because that target starts empty, the comment about parentName keeping its earlier value has to change with it. The GUIDs are still parsed from the same bounded texts before the lookup, so whatever log lines those steps produce should come out as before.

The known callers should see no difference in ordinary use. The element reader passes p.objectInfo and answers Failed when ReadObjectInfo returns an error, and the parameter verb refuses the request on an error, so neither uses a partly filled object. Their signatures and return codes are unaffected. The cost is one extra local object and a few moves for each read, which is small beside the two host calls.

The remaining work is in the comments and one include. The overview at the top should state the rule that a read is either complete or has no effect, since it explains the order of the steps. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The header's own comments do not contradict the new behaviour, so nothing outside this source has to follow.

A test should reuse one ObjectInfo on purpose. It should read an element with several parameters and a known parent, then read one with a shared parameter name, a different value and no findable parent, and check the value, the table size and the empty parentName. A second case should read a damaged element into a filled object and compare ids, names and table with their state before the call. A third should set downloadUrl and downloadDependencies beforehand and find them unchanged after a successful read. The direct ReadGdlParams call with a null handle on a filled table is worth a short check as well.

@@ -1,10 +1,11 @@
 /*
  * Fills an ObjectInfo from two host answers: the library part found by its index, and the
  * element's memo with the parameter records. ReadObjectInfo does the main work;
- * ReadObjectInfoOfElement only finds the index for it first. The identity texts are read before
- * the GUIDs, because the GUIDs are parsed from them, and the parent's GUID then serves to look up
- * the parent's name. The type and subtype tests at the end decide which elements and parts
- * qualify.
+ * ReadObjectInfoOfElement only finds the index for it first. A read is collected in an object of
+ * its own and handed to the caller when it is complete, so the caller's object never mixes two
+ * elements and a failed read has no effect on it. The identity texts are read before the GUIDs,
+ * because the GUIDs are parsed from them, and the parent's GUID then serves to look up the
+ * parent's name. The type and subtype tests at the end decide which elements and parts qualify.
  */
 #include "LibPartRead.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,16 @@
     size_t n = 0;
     while (n < capacity && text[n] != u'\0') ++n;
     return GS::UniString(std::u16string(text, n));
+}
+
+// Puts a finished read in the place of what info held. The reader has no values for the download
+// fields, so they are carried over instead of being emptied. Because that already changes info,
+// this must come after the last step that can fail.
+void ReplaceHostFields(Bim::ObjectInfo& info, Bim::ObjectInfo&& fresh)
+{
+    fresh.downloadUrl = std::move(info.downloadUrl);
+    fresh.downloadDependencies = std::move(info.downloadDependencies);
+    info = std::move(fresh);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     return ReadObjectInfo(element.header.guid, libInd, info);
 }
 
+// On success info describes this element alone, whatever it held before; only its download fields
+// are kept. On an error info is left as the caller passed it.
 GSErrCode ReadObjectInfo(const API_Guid& elementGuid, Int32 libInd, Bim::ObjectInfo& info)
 {
     IO::Location location;
@@ -85,24 +99,29 @@
         return err;
     }
 
-    // Both host calls are done before info is first written, so their failure leaves it unchanged.
-    // A parameter error further down does not: the identity is then already in place.
-    info.libPartType = static_cast<UInt32>(part.typeID);
-    info.libInd = part.index;
-    info.docuName = BoundedUnits(part.docuUName, sizeof part.docuUName / sizeof(char16_t));
-    info.fileName = BoundedUnits(part.fileUName, sizeof part.fileUName / sizeof(char16_t));
-    info.fileLocation = location;
+    // The answers go into a fresh object first. A field that this part does not give is then empty
+    // instead of showing what an earlier read left in info.
+    Bim::ObjectInfo fresh;
+    fresh.libPartType = static_cast<UInt32>(part.typeID);
+    fresh.libInd = part.index;
+    fresh.docuName = BoundedUnits(part.docuUName, sizeof part.docuUName / sizeof(char16_t));
+    fresh.fileName = BoundedUnits(part.fileUName, sizeof part.fileUName / sizeof(char16_t));
+    fresh.fileLocation = location;
     const std::string ownUnID = BoundedText(part.ownUnID, sizeof part.ownUnID);
     const std::string parentUnID = BoundedText(part.parentUnID, sizeof part.parentUnID);
-    info.ownUnID = GS::UniString(ownUnID, GS::CC_Default);
-    info.parentUnID = GS::UniString(parentUnID, GS::CC_Default);
-    info.libPartGuid = GuidFromString(ownUnID.c_str());
-    info.parentGuid = GuidFromString(parentUnID.c_str());
+    fresh.ownUnID = GS::UniString(ownUnID, GS::CC_Default);
+    fresh.parentUnID = GS::UniString(parentUnID, GS::CC_Default);
+    fresh.libPartGuid = GuidFromString(ownUnID.c_str());
+    fresh.parentGuid = GuidFromString(parentUnID.c_str());
     GS::UniString parentName;
-    // A parent that cannot be found is no error; parentName just keeps its earlier value.
-    if (GetLibPartNameByGuid(info.parentGuid, parentName) == NoError) info.parentName = parentName;
-
-    return ReadGdlParams(guard.memo.params, info);
+    // A parent that cannot be found is no error; the parent's name is then empty.
+    if (GetLibPartNameByGuid(fresh.parentGuid, parentName) == NoError) fresh.parentName = parentName;
+
+    // info is still untouched here, so a bad parameter record leaves it as it was.
+    if (GSErrCode err = ReadGdlParams(guard.memo.params, fresh)) return err;
+
+    ReplaceHostFields(info, std::move(fresh));
+    return NoError;
 }
 
 GS::Guid GuidFromString(const char* text)
@@ -135,10 +154,13 @@
     return NoError;
 }
 
-// Adds to the table without clearing it. The first bad record ends the read, and parameters added
-// before it remain in info.
+// Replaces the table with the records of the handle. The first bad record ends the read and leaves
+// info.params as it was. A null handle has no records, so it gives an empty table.
 GSErrCode ReadGdlParams(API_AddParType** params, Bim::ObjectInfo& info)
 {
+    // Add keeps the first entry of a name. In a table of its own that rule works among the records
+    // of this handle only, and not against entries of an earlier element.
+    Bim::GdlParamTable table;
     const GSSize count = GS::HandleItemCount(params);
     for (GSSize i = 0; i < count; ++i) {
         const API_AddParType& record = (*params)[i];
@@ -148,8 +170,9 @@
                 param.GetName().ToCStr(GS::CC_Default).c_str(), record.dim1, record.dim2);
             return APIERR_BADPARS;
         }
-        info.params.Add(param.GetName(), param);
-    }
+        table.Add(param.GetName(), param);
+    }
+    info.params = std::move(table);
     return NoError;
 }
 
